Writing one key into an ini file decodes the whole file and encodes it again. A comment or value saved in a different code page, say a Latin-1 comment in a process that runs in UTF-8, holds bytes that do not survive this, so setting an unrelated key damages text that nobody asked to change.

Please let writes work on such files. Lines that the write leaves alone should go back with the bytes they had, apart from the line breaks, which are unified as they are today. The choice of encoding and the matching of names should also stay the same.

`WritePrivateProfileStringA` reads the file into `bytes`, and `Decode` turns all of it into one UTF-16 string. That string is split into lines, one or two lines change, and `Encode` converts the joined result back. Every line therefore makes the trip through UTF-16, including those the call has no interest in.

For a UTF-16 file this trip is harmless, because `Decode` and `Encode` only copy units. For the other two encodings the text goes through `Widen` and `Narrow`, which are lossy when the bytes are not valid in the code page. `MultiByteToWideChar` reports invalid input only when `MB_ERR_INVALID_CHARS` is given, and `Widen` probably does not give it, so bad bytes most likely turn into U+FFFD without any error. The process code page is UTF-8 unless `LOADER_ACP` says otherwise, so an old Latin-1 comment is enough to trigger this.

Take a file with the lines `; Gr\xFC\xDFe`, `[Source]` and `path=a`, and a call that sets `path` to `b`. Under the present code the bytes FC and DF each probably come back as EF BF BD, and the original letters are gone. With the new code the comment is written with FC and DF in place, and only the last line differs, as `path=b`. The package cache writes `path` and then `subpath` into the same file, so the first of those two calls would already do the damage.

The remedy is to stop re-encoding what has not changed. I give each line two forms in a small struct `Line`: `text`, which is used to compare names, and `bytes`, which is what returns to disk. Only a new header or a new entry gets its bytes from `Encode`, through `MakeLine`. All other lines keep the bytes that were cut from the file, so it no longer matters whether their decoding was perfect.

I considered comparing names directly on bytes and dropping the UTF-16 text. That would be shorter, but in a double-byte code page the second byte of a character can equal an ASCII letter or a `]`. Folding case or looking for the closing bracket byte by byte could then match the wrong name. Keeping the decoded text next to the bytes leaves the comparisons as they are. Refusing to write a file that does not round-trip would protect the data too, but it would make such files uneditable, which is the opposite of what is wanted.

The split has to happen on the bytes, since that is the only place where the original line can be cut out. For Ansi and UTF-8 files a line feed is a single byte. For UTF-16 it is the pair 0A 00, and that pair can also appear across two units: U+0A41 followed by U+0100 is stored as 41 0A 00 01. I therefore accept a hit only at an offset that is a multiple of `unit`. The UTF-16 mark is two bytes long, so offsets counted from the start of the file have the right parity. In that example the first hit is at an odd offset and is skipped, and the two characters stay on one line, as they do today.

Splitting bytes needs the encoding before any text is decoded, so detection moves out of `Decode` into `DetectEncoding`. The marks themselves live in `Mark`, which serves detection, the start of the split and the start of the output. `Encode` must then stop adding a mark, because it now handles single lines and would otherwise put one in front of each new entry. A file without a mark, including an empty one, still counts as Ansi.

Line breaks keep their present rule. One CRLF anywhere, or a new file, makes the whole output CRLF, and otherwise lines end in LF. The carriage return is taken off the bytes of each line, and `crlf` is set only when a line feed really follows it. A lone carriage return at the very end of the file is still dropped without switching the output to CRLF, because in that case `end` equals `bytes.size()`. A UTF-16 file with an odd byte at the end also loses that half unit as before, now through the `resize` ahead of the loop.

There is one trap in the handling of blank lines. A code page conversion that fails outright probably gives an empty string from `Widen`, and a line with empty text would then look blank although it has content. The code that adds a section removes trailing blank lines, so it could delete such a line. `IsBlankLine` therefore also requires that empty text comes with empty bytes. The step that looks for the place of a new key uses the same check, so an entry is not put above a line that merely could not be decoded.

The replaced line itself is still written whole from the caller's arguments. If the old value held undecodable bytes, they go away with it, which is what replacing a value means. An undecodable byte inside a key or section name does not gain a match either, since names are compared on the decoded text just as before.

A test should write a file with FC and DF in a comment while the code page is UTF-8, set a key, and compare the entire file byte for byte. The same check is worth doing with a UTF-8 mark in front, and again for adding a section, adding a key and deleting a key, as each takes a different branch. For the failed-conversion case, the last line of the file should be the undecodable one when a section is added.

For UTF-16, a test should put U+0A41 and U+0100 side by side in a value of another key and expect both to survive on one line. A file mixing CRLF and LF should still come out with CRLF throughout. These last two cases already hold under the present code, so they guard the new splitting loop and do not describe new behaviour.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Found by Decode and handed to Encode, so an edited file goes back to disk in the form it was
-// read.
+// Found by DetectEncoding and handed to Decode and Encode, so an edited file goes back to disk in
+// the form it was read.
 enum class Encoding { Ansi, Utf8Bom, Utf16Bom };
+
+// A line without its line break. Names are compared on the text, while the bytes go back to disk,
+// so an untouched line survives even when the code page cannot decode it.
+struct Line {
+  std::u16string text;
+  std::string bytes;
+};
 
 // A carriage return counts as a blank, so a stray one at the end of a line does not become part of
 // a name.
@@ -77,39 +84,45 @@
   return ok;
 }
 
-// Picks the encoding by the leading mark and strips the mark, which Encode puts back. Without a
-// mark, as with empty input, the text counts as Ansi.
-std::u16string Decode(const std::string& bytes, Encoding* encoding) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    *encoding = Encoding::Utf16Bom;
-    // The two mark bytes are not text: a file of 8 bytes gives (8 - 2) / 2 = 3 units.
-    std::u16string text((bytes.size() - 2) / 2, u'\0');
-    std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
+// The bytes that start a file in the encoding; an Ansi file has none.
+std::string_view Mark(Encoding encoding) {
+  if (encoding == Encoding::Utf16Bom) return "\xFF\xFE";
+  return encoding == Encoding::Utf8Bom ? "\xEF\xBB\xBF" : "";
+}
+
+// Without a mark, as with empty input, the file counts as Ansi.
+Encoding DetectEncoding(const std::string& bytes) {
+  for (Encoding encoding : {Encoding::Utf16Bom, Encoding::Utf8Bom})
+    if (bytes.compare(0, Mark(encoding).size(), Mark(encoding)) == 0) return encoding;
+  return Encoding::Ansi;
+}
+
+// Decode and Encode convert single lines, so neither expects or adds a mark.
+std::u16string Decode(const std::string& bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf16Bom) {
+    std::u16string text(bytes.size() / 2, u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * 2);
     return text;
   }
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    *encoding = Encoding::Utf8Bom;
-    return Widen(bytes.data() + 3, bytes.size() - 3, CP_UTF8);
-  }
-  *encoding = Encoding::Ansi;
-  return Widen(bytes.data(), bytes.size(), CP_ACP);
+  return Widen(bytes.data(), bytes.size(), encoding == Encoding::Utf8Bom ? CP_UTF8 : CP_ACP);
 }
 
 std::string Encode(const std::u16string& text, Encoding encoding) {
   switch (encoding) {
-    case Encoding::Utf16Bom: {
-      std::string out("\xFF\xFE", 2);
-      out.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-      return out;
-    }
+    case Encoding::Utf16Bom:
+      return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     case Encoding::Utf8Bom:
-      return "\xEF\xBB\xBF" + Narrow(text, CP_UTF8);
+      return Narrow(text, CP_UTF8);
     case Encoding::Ansi:
       break;
   }
   return Narrow(text, CP_ACP);
 }
+
+Line MakeLine(const std::u16string& text, Encoding encoding) { return {text, Encode(text, encoding)}; }
+
+// A line with bytes but no text failed to decode; it has content and is not blank.
+bool IsBlankLine(const Line& line) { return Trim(line.text).empty() && line.text.empty() == line.bytes.empty(); }
 
 // Null counts as free of breaks, so the null key and null value that ask for a deletion pass the
 // check.
@@ -148,34 +161,44 @@
   const std::string path = platform::ResolvePath(fileName);
   std::string bytes;
   const bool existed = ReadWhole(path, &bytes);
-  Encoding encoding = Encoding::Ansi;
-  const std::u16string text = Decode(bytes, &encoding);
+  const Encoding encoding = DetectEncoding(bytes);
+  // Half a unit at the end of a UTF-16 file is not text and is dropped.
+  const size_t unit = encoding == Encoding::Utf16Bom ? 2 : 1;
+  bytes.resize(bytes.size() - bytes.size() % unit);
+  const std::string lineFeed("\n\0", unit);
+  const std::string carriageReturn("\r\0", unit);
   // One CRLF anywhere makes the whole output CRLF, as does a new file; otherwise lines end in LF.
-  const bool crlf = !existed || text.find(u"\r\n") != std::u16string::npos;
-
-  std::vector<std::u16string> lines;
+  bool crlf = !existed;
+
+  std::vector<Line> lines;
   // A final line break adds no empty line: "a\nb\n" gives two lines, because pos then equals the
-  // text size and the loop stops.
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find(u'\n', pos);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    lines.push_back(std::move(line));
-    pos = end + 1;
+  // file size and the loop stops.
+  for (size_t pos = Mark(encoding).size(); pos < bytes.size();) {
+    size_t end = bytes.find(lineFeed, pos);
+    // In UTF-16 a hit at an odd offset straddles two units: U+0A41 U+0100 is 41 0A 00 01.
+    while (end != std::string::npos && end % unit != 0) end = bytes.find(lineFeed, end + 1);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = bytes.substr(pos, end - pos);
+    if (line.size() >= unit && line.compare(line.size() - unit, unit, carriageReturn) == 0) {
+      line.resize(line.size() - unit);
+      if (end < bytes.size()) crlf = true;
+    }
+    lines.push_back({Decode(line, encoding), line});
+    pos = end + unit;
   }
 
   // The arguments are in the process code page whatever the file uses, so names are compared as
   // UTF-16.
   const std::u16string wantedSection = Widen(section, std::strlen(section), CP_ACP);
   const std::u16string wantedKey = key ? Widen(key, std::strlen(key), CP_ACP) : std::u16string();
-  const std::u16string entry = wantedKey + u"=" + (value ? Widen(value, std::strlen(value), CP_ACP) : u"");
+  const Line entry =
+      MakeLine(wantedKey + u"=" + (value ? Widen(value, std::strlen(value), CP_ACP) : u""), encoding);
 
   // The value lines.size() means "not found". With duplicate sections the first one is edited.
   size_t begin = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     std::u16string_view name;
-    if (SectionName(lines[i], &name) && SameName(name, wantedSection)) {
+    if (SectionName(lines[i].text, &name) && SameName(name, wantedSection)) {
       begin = i;
       break;
     }
@@ -186,7 +209,7 @@
   if (begin < lines.size()) {
     for (size_t i = begin + 1; i < lines.size(); ++i) {
       std::u16string_view name;
-      if (SectionName(lines[i], &name)) {
+      if (SectionName(lines[i].text, &name)) {
         end = i;
         break;
       }
@@ -200,8 +223,8 @@
       SetLastError(ERROR_SUCCESS);
       return TRUE;  // nothing to delete
     }
-    while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
-    lines.push_back(u"[" + wantedSection + u"]");
+    while (!lines.empty() && IsBlankLine(lines.back())) lines.pop_back();
+    lines.push_back(MakeLine(u"[" + wantedSection + u"]", encoding));
     lines.push_back(entry);
   } else if (!key) {
     // Takes the header and everything up to the next header, comments and blank lines included.
@@ -210,7 +233,7 @@
     size_t found = end;
     for (size_t i = begin + 1; i < end; ++i) {
       std::u16string_view name;
-      if (KeyName(lines[i], &name) && SameName(name, wantedKey)) {
+      if (KeyName(lines[i].text, &name) && SameName(name, wantedKey)) {
         found = i;
         break;
       }
@@ -225,19 +248,19 @@
       // With the header at 3, a key at 4, a blank at 5 and the next header at 6, the entry goes in
       // at 5. The bound begin + 1 keeps it below its own header.
       size_t at = end;
-      while (at > begin + 1 && Trim(lines[at - 1]).empty()) --at;
+      while (at > begin + 1 && IsBlankLine(lines[at - 1])) --at;
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
     }
   }
 
-  std::u16string out;
-  for (const std::u16string& line : lines) {
-    out += line;
-    out += crlf ? u"\r\n" : u"\n";
-  }
-  const std::string encoded = Encode(out, encoding);
+  std::string out(Mark(encoding));
+  for (const Line& line : lines) {
+    out += line.bytes;
+    if (crlf) out += carriageReturn;
+    out += lineFeed;
+  }
   // errno is read straight after the failed write, before another call can change it.
-  if (!platform::WriteFileAtomically(path, encoded.data(), encoded.size())) {
+  if (!platform::WriteFileAtomically(path, out.data(), out.size())) {
     platform::SetLastErrorFromErrno(errno, path);
     return FALSE;
   }
